A count file that keeps start and end times in two named columns, such as "van;tot;auto" with rows like "07:00;07:15;12", is refused today because the end-time column is taken for a count. Please accept an end time directly after the start time, with or without a date column in front. Dotted times such as 7.00 and 7.15 should work too, provided the first row then spans an allowed interval. Later rows must keep giving the end time in that column, and faults in it should point there. An unnamed column stays ignored, and files accepted today keep their result.

The count columns begin at eersteTelkolom, which is 2 when the first data row starts with a date cell and 1 otherwise. Every named header cell from that index onwards becomes a count column. The parser therefore knows one optional extra column, the date. An end time is only understood inside the time cell, as in "07:15-07:30", where it arrives as tijd->eind.

Take the header "van;tot;auto" with the row "07:00;07:15;12". Under the present lines datumKolom is false and eersteTelkolom is 1, so "tot" and "auto" both become count columns. The cell "07:15" is then read as a number of vehicles, and since each named column must hold a whole non-negative count, the file is refused at column 2. The user has given exactly the information the parser can use, only in a separate cell.

The cause is that the layout has no place for this column, not that the times are hard to read. LeesKloktijd already takes a flag for end times, and the interval logic already works from an optional end. So I want to recognise the column once, before the header is read, and then feed its value into the same path that the dashed form uses. Everything after that point can treat both notations alike.

Recognition could go by header text, with words such as "tot" or "eind". I prefer not to, because headers are free text and any word list would miss some. The date column is already detected from the first data row, and following that example keeps the two optional columns consistent. The new function EindInEigenKolom therefore looks at the cell after the time in voorbeeld, and asks whether it reads as a clock time.

The header still matters in one respect. A column without a header is ignored today, so a file with times in an unnamed second column is accepted as long as the rest is right. If I started reading those times, a mismatch in them could suddenly break such a file. EindInEigenKolom therefore returns false when the header cell is empty. A named column with a clock time in the first row, by contrast, cannot pass as a count now, so no accepted file changes meaning.

Dotted times need more care, because "7.15" is both a clock time and a decimal. With a colon there is no doubt, so any valid end time is enough to recognise the column. Without a colon I also require that the interval from the start has one of the lengths in ToegestaneIntervallen. A start of "7.00" with "7.15" gives 15 minutes and is recognised, whereas "7.00" with "12.50" gives 350 minutes and remains a count cell, to be refused as before. The test is deliberately limited to the first row, since the layout is settled after that.

That rule needs the interval length and the list of allowed lengths before the row loop starts, while both calculations now live inside it. I move the wrap-around arithmetic to IntervalLengte and the lookup to ToegestaanInterval, and let detection and loop share them. The arithmetic stays the same: 23:45 to 00:00 gives 15, 23:45 to 24:00 also gives 15, and an end equal to the start means 1440. Two copies of this formula could drift apart, which would let detection and validation disagree about the same row.

If the first row already has a dashed interval in its time cell, I do not recognise a separate end column. The row would then give its end twice, and the present refusal of the second cell is as good as a new one. The same holds when the time cell cannot be read at all: detection returns false, and the existing fault for the time cell keeps its place. This keeps the new behaviour confined to rows where the separate cell adds something.

Once the column is recognised, every row has to fill it. Quietly accepting an empty end cell would hide an omission in a file that otherwise promises end times, much as a missing date is already refused when the first row has one. EindcelFout therefore returns a reason for three cases: the row's time cell already holds an interval, the end cell is empty, or its text is not a valid end time. Its shape follows AantalFout, with a value set on success and a message otherwise. A row that is too short to reach the column reads as having an empty cell.

The column number in a fault is what the user goes by, so it has to follow the value. I introduce eindKolom beside tijdKolom; the two are equal unless the end has its own column. A row whose length differs from the earlier ones is reported at eindKolom, because the end cell is what gives that length. For 07:00 with 07:15 followed by 07:15 with 07:45, the message about 30 against 15 minutes points at column 2, while the start in column 1 is fine.

The check on allowed lengths moves to eindKolom for the same reason. With a separate end column, the interval is always fixed by the first row's end cell, so a disallowed length can only come from there. The row "07:00;07:20;5" is thus refused with the existing text about an interval of 20 minutes, now at column 2. Faults about order, duplicates and gaps concern the starts, and they stay at tijdKolom.

With these lines the first example gives tijdKolom 1, eindKolom 2 and eersteTelkolom 2, so "auto" is the only count column and its file position is still 3. The end of 435 minutes against the start of 420 fixes the interval at 15. With a date column in front, "12-03-2026;07:00;07:15;12" gives tijdKolom 2 and eindKolom 3, and the counts begin at index 3. The Telling that callers receive has the same shape as for the dashed form, so the form and the project code should need no adjustment.

For a file without an end column, eindKolom equals tijdKolom and eersteTelkolom comes out at 1 or 2 exactly as now. The end then comes only from tijd->eind, and the messages and their column numbers are unchanged. The comment at the top of the file describes which header cells are counted, and it would become false, so it has to mention the end-time column. The public header's description of the accepted layouts deserves a similar sentence later, but nothing in its declarations depends on it.

Tests should compare a file with separate columns against its dashed equivalent, with and without a date column, and with dotted times. The columns' file numbers differ between the two, so those need their own expectation. Midnight deserves a row ending in 24:00 and one ending in 00:00. For the faults I would pin down an empty end cell, an unreadable one, and a later row that has a dashed time, each with its row and column. Finally, a file with times under an empty header should keep being accepted with that column ignored, since that guards the compatibility choice.

@@ -1,8 +1,11 @@
 /*
  * Parses a count file into a Telling. TellingInCellen splits the bytes into rows of cells, and the
- * first non-blank row is the header; its non-empty cells after the time column (and the optional
- * date column) name the counted columns. Each later non-blank row must carry a start time, with an
- * optional date and end time, and a whole non-negative count per named column. Rows must run in
+ * first non-blank row is the header; its non-empty cells after the time column name the counted
+ * columns. A date column may stand before the time column, and a named end-time column directly
+ * after it; both are recognised from the first data row, and neither is counted. Each later
+ * non-blank row must carry a start time, with an optional date and end time, and a whole
+ * non-negative count per named column. Once the end times have their own column, every row must
+ * fill it. Rows must run in
  * order at one equal interval of 5, 10, 15, 30 or 60 minutes, with no gaps, and may cross midnight
  * when dates are absent. The first failure becomes a TellingFout giving its row, column and
  * message.
@@ -148,6 +151,49 @@
         }
     }
     return LeesTijddeel(tekst);
+}
+
+bool ToegestaanInterval(int minuten)
+{
+    return std::find(std::begin(ToegestaneIntervallen), std::end(ToegestaneIntervallen), minuten) !=
+           std::end(ToegestaneIntervallen);
+}
+
+// Minutes from start to end. The end may wrap past midnight: 23:45-00:00 gives 15, and an end
+// equal to the start means a whole day.
+int IntervalLengte(int begin, int eind)
+{
+    const int lengte = ((eind - begin) % MinutenPerDag + MinutenPerDag) % MinutenPerDag;
+    return lengte == 0 ? MinutenPerDag : lengte;
+}
+
+// Whether cell `kolom` (from 0) of the first data row is the end time that belongs to the start
+// time in the cell before it. A column without a header stays ignored, whatever it holds.
+bool EindInEigenKolom(const std::vector<std::string>& kop, const std::vector<std::string>& rij, std::size_t kolom)
+{
+    if (kolom >= kop.size() || kop[kolom].empty() || kolom >= rij.size())
+        return false;
+    const std::optional<Tijdcel> tijd = LeesTijdcel(rij[kolom - 1]);
+    const std::optional<int> eind = LeesKloktijd(rij[kolom], true);
+    if (!tijd || tijd->eind || !eind)
+        return false;
+    // "7.15" may also be a decimal, so without a colon it must end an interval of an allowed
+    // length: after 7.00 it is an end time, but "12.50" is not.
+    return rij[kolom].find(':') != std::string::npos || ToegestaanInterval(IntervalLengte(tijd->begin, *eind));
+}
+
+// Reads a cell of the end-time column. `eind` comes in as the end given by the time cell, if any.
+// Sets it and returns nothing for a valid end time; otherwise returns the reason.
+std::optional<std::string> EindcelFout(std::string_view cel, std::optional<int>& eind)
+{
+    if (eind)
+        return "de tijd van deze rij is al een interval; de eindtijd hoort alleen in deze kolom.";
+    if (cel.empty())
+        return "de eindtijd ontbreekt, terwijl de eerste rij er een heeft.";
+    eind = LeesKloktijd(cel, true);
+    if (!eind)
+        return "\"" + std::string(cel) + "\" is geen eindtijd; verwacht zoals 07:30, 7.30 of 24:00.";
+    return std::nullopt;
 }
 
 std::string GeenTijd(std::string_view cel)
@@ -245,7 +291,13 @@
     // The date column is detected from the first data row only: a first cell that parses as a
     // date, in a row of at least two cells, shifts the counts one column to the right.
     const bool datumKolom = voorbeeld.size() > 1 && LeesDatum(voorbeeld[0]).has_value();
-    const std::size_t eersteTelkolom = datumKolom ? 2 : 1;
+    // Column numbers from 1, as errors report them. The end time may stand in a column of its own
+    // after the start; otherwise it can only be in the time cell, and both numbers are the same.
+    const std::size_t tijdKolom = datumKolom ? 2 : 1;
+    const bool eigenEindkolom = EindInEigenKolom(rijen[kop], voorbeeld, tijdKolom);
+    const std::size_t eindKolom = eigenEindkolom ? tijdKolom + 1 : tijdKolom;
+    // An index from 0, so the number of the last time column is the index of the cell after it.
+    const std::size_t eersteTelkolom = eindKolom;
 
     Telling telling;
     for (std::size_t k = eersteTelkolom; k < rijen[kop].size(); ++k) {
@@ -305,19 +357,23 @@
                 ++dagen;
             begin += static_cast<long long>(dagen) * MinutenPerDag;
         }
-        const std::size_t tijdKolom = datumKolom ? 2 : 1;
-
-        if (tijd->eind) {
-            // The end may wrap past midnight: 23:45-00:00 gives 15, and an end equal to the start
-            // means a whole day.
-            int lengte = ((*tijd->eind - tijd->begin) % MinutenPerDag + MinutenPerDag) % MinutenPerDag;
-            if (lengte == 0)
-                lengte = MinutenPerDag;
+
+        // An end time from its own column is treated as if it stood in the time cell.
+        std::optional<int> eind = tijd->eind;
+        if (eigenEindkolom) {
+            // A row too short to reach the column is read as having an empty end time.
+            const std::string_view cel =
+                eindKolom - 1 < rij.size() ? std::string_view(rij[eindKolom - 1]) : std::string_view();
+            if (auto fout = EindcelFout(cel, eind))
+                return TellingFout{rijNummer, eindKolom, std::move(*fout)};
+        }
+        if (eind) {
+            const int lengte = IntervalLengte(tijd->begin, *eind);
             // The first end time fixes the interval, and every later end time must match it.
             if (telling.IntervalMinuten == 0) {
                 telling.IntervalMinuten = lengte;
             } else if (lengte != telling.IntervalMinuten) {
-                return TellingFout{rijNummer, tijdKolom,
+                return TellingFout{rijNummer, eindKolom,
                                    "dit interval duurt " + Minuten(lengte) + ", de eerdere " +
                                        Minuten(telling.IntervalMinuten) + "; de intervallen moeten gelijk zijn."};
             }
@@ -354,10 +410,8 @@
         }
         // This is checked on every row once the interval is known, so a disallowed length is
         // reported at the row where it first appears.
-        if (telling.IntervalMinuten != 0 &&
-            std::find(std::begin(ToegestaneIntervallen), std::end(ToegestaneIntervallen), telling.IntervalMinuten) ==
-                std::end(ToegestaneIntervallen))
-            return TellingFout{rijNummer, tijdKolom,
+        if (telling.IntervalMinuten != 0 && !ToegestaanInterval(telling.IntervalMinuten))
+            return TellingFout{rijNummer, eindKolom,
                                "een interval van " + Minuten(telling.IntervalMinuten) +
                                    "; mogelijk zijn 5, 10, 15, 30 of 60 minuten."};
 
